Several abutment input tests pass even when the reader stores the wrong values. The passing edge cases for override discharges, bridge discharge, embankment angles, a zero overbank width and three soil layers check only that no error comes back. The soil layer test checks that old layers survive a bad text, but most of its bad texts carry the same first-layer values as the layers being kept, so a partial overwrite goes unnoticed. Make these cases check the stored module data, and make any overwrite by a failing soil text show up. The existing error checks must stay as strict.

The edge-case table runs each entry through readError and then looks only at the returned string. For a case with failingRow 0, the one check is that the string is empty. That proves the reader did not refuse the input, but it says nothing about what the reader did with it. Yet several passing cases are there because of the value they should produce.

OverrideMovedBetweenParts is the clearest example. It types 1000 for the left, 4900 for the channel and a blank for the right. The HEC-RAS discharges of the valid project are 900, 5000 and 800, which total 6700. If the blank right part keeps its 800, the overrides also total 6700, so the case passes the total check. A reader that checked the total but then left the HEC-RAS values in BridgeQ would still return an empty string, and today's check would accept it. With the stored values compared, BridgeQ[1] would be 900 where 1000 is expected, and the case would fail.

The rule that a blank override takes the HEC-RAS discharge needs support before I pin it. The neighbouring cases supply it. Typing 901 for the left alone is refused with row 94, while 900.9 alone is accepted. That boundary makes sense only if the two blank parts count as 5000 and 800, giving totals of 6701 and 6700.9 against 6700. If blanks counted as zero, 901 would be far below the total. So I expect 900.9, 5000, 800 in the first passing override case and 1000, 4900, 800 in the second.

In those two cases I also compare HecRasBridgeQ with 900, 5000, 800. The override must not leak into the HEC-RAS triple, because the two are separate members of the module data. For BridgeOverApproachBy09999 the typed value is the HEC-RAS channel discharge itself, so both triples should hold 900, 5100.9999, 800.

The angle cases have the same weakness. RightAngleTiny types 0.00001 and Angle180 types 180, both for the right embankment. A reader that clamped the tiny angle, or stored it on the left, would pass today. The module data keeps this angle in degrees at index 1 and index 3, with index 2 unused, so I compare the two sides only: 90 on the left from the valid project, and the typed value on the right.

ZeroOverbankWidth sits under a comment saying that a zero overbank width takes the channel depth, but no check looks at the depth. With a left area of 300 and a width of 0, a plain division gives infinity, and the case would still pass as long as nothing refused it. The channel area 1000 over its width 100 gives 10, and the right side gives 240 over 80, which is 3. The case should therefore expect depths of 10, 10 and 3.

ThreeLayers types 1*0.3+2*0.02+0.001 for the left part and checks only that three layers are accepted. The notation fixes what should be stored: thickness 1 with D50 0.3, thickness 2 with D50 0.02, and a last layer of D50 0.001 whose thickness is 1e10 because it is unbounded. I compare the layer count and all six values.

The soil layer test has a subtler fault. It stores 1*0.3+2*0.02+0.001 in part 2, then feeds in bad texts and checks that the count is still 3 and the first D50 is still 0.3. The four-layer text 1*0.3+2*0.02+3*0.01+0.001 begins with exactly the same two layers. Suppose a parser wrote each layer as it went and set the count only at the end. After that text it would have replaced the third D50, 0.001, with 0.01, while the count stayed 3 and the first D50 stayed 0.3. Both present checks would pass on damaged data.

The remedy has two parts, and each is needed. The kept layers must differ from everything in the bad texts, so I store 4*0.7+5*0.07+0.004 first, which shares no thickness and no D50 with any of them. And every layer must be compared after every failure, not just the first D50. The same faulty parser would then leave 0.3 where 0.7 is expected in the first layer, and the test would fail. The parser's declaration promises that nothing is stored unless the whole text is sound, so this expects no more than it already claims.

I also want failures that come late in the text, because those give a careless parser the most chance to store something first. Two more bad texts do that: 1*0.3+2*0.02+x, whose last D50 is not a number, and 1*0.3+0.02+0.001, whose middle layer has no thickness. Both follow rules the present list already relies on, which refuses a non-number and an upper layer without a thickness. The existing five bad texts stay as they are.

The final part of that test, where the last layer is given a thickness but is still unbounded, checks the count and the second layer but not the first layer's values. I compare both layers there, and then confirm that part 2 still holds its own three layers after part 1 is filled. That catches a slip in the part index of the layer tables, whose indices run layer first and part second.

For the table, I considered a separate test that repeats the passing inputs and checks the results. That would keep the same input in two places, and they could drift apart. An optional function on InputCase that receives the module data keeps the input and its expected result together. It defaults to empty, so the failing entries keep their three-value form, and a passing entry with no value worth pinning still just has to read without error. The error must be asserted before the function runs, so that stored values are never compared after a refused read.

The comparisons belong in small helpers in the anonymous namespace: one for the two sides of a triple, one for all three parts, and one for the layers of a part. The table is the argument of a gtest macro, so calling plain helpers from short lambdas also keeps assertion macros out of it. The layer helper asserts the count first, because comparing layers against a different number of them would only add noise. In the loop over bad texts, SCOPED_TRACE names the text being tried, since a failure is otherwise reported at the helper's own line.

The failing cases do not change in strength. Their message is still compared with the field name up to the bracketed reason. Because the new helpers use std::vector and the table already uses std::pair, I include the headers for both directly instead of relying on other headers to bring them in. No input that passes or fails today needs a different result; what changes is that a wrong stored value now has somewhere to show.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
 // or against the part of the message before " (" when a range check appends its reason.
 std::string field(int row) {
     return "Error in input: " + InputFieldNames[row];
+}
+
+// Compares a stored triple that exists only at the two abutments; its index 2 is unused.
+void expectSides(const Triple &stored, double left, double right) {
+    EXPECT_DOUBLE_EQ(stored[LeftPart], left);
+    EXPECT_DOUBLE_EQ(stored[RightPart], right);
+}
+
+// Compares a stored triple of the whole section: left overbank, channel, right overbank.
+void expectParts(const Triple &stored, double left, double channel, double right) {
+    expectSides(stored, left, right);
+    EXPECT_DOUBLE_EQ(stored[ChannelPart], channel);
+}
+
+struct ExpectedLayer {
+    double thickness;
+    double d50;
+};
+
+// Compares all soil layers stored for a part, from the top down. The count is asserted first, since
+// the values mean little when the number of layers is wrong.
+void expectLayers(const ScourData &s, int part, const std::vector<ExpectedLayer> &layers) {
+    ASSERT_EQ(s.LayerCount[part], static_cast<int>(layers.size()));
+    int k = 0;
+    for (const ExpectedLayer &layer : layers) {
+        ++k;
+        EXPECT_DOUBLE_EQ(s.LayerThickness[k][part], layer.thickness) << "layer " << k;
+        EXPECT_DOUBLE_EQ(s.LayerD50[k][part], layer.d50) << "layer " << k;
+    }
 }
 
 } // namespace
@@ -96,12 +127,14 @@
     EXPECT_FALSE(s.ScourTypeLive[1]);
 }
 
-// One edge case: its test-name suffix, an edit applied to the valid project, and the
-// InputFieldNames row the error must name.
+// One edge case: its test-name suffix, an edit applied to the valid project, the InputFieldNames
+// row the error must name, and for a passing case the check of what the read has stored.
 struct InputCase {
     const char *name;
     std::function<void(ScourFormTexts &)> change;
     int failingRow; // 0: passes
+    // Left empty where the case only has to be read without error.
+    std::function<void(const ScourData &)> stored = nullptr;
 };
 
 class ReadInputCases : public ::testing::TestWithParam<InputCase> {};
@@ -110,10 +143,14 @@
     ScourFormTexts f = validScourForm();
     GetParam().change(f);
     const std::string error = readError(f);
-    if (GetParam().failingRow == 0)
-        EXPECT_EQ(error, "");
-    else // the field's name, and for a value out of range why
+    if (GetParam().failingRow == 0) {
+        // ASSERT, so that the stored values are compared only after a read that went through.
+        ASSERT_EQ(error, "");
+        if (GetParam().stored)
+            GetParam().stored(Scour());
+    } else { // the field's name, and for a value out of range why
         EXPECT_EQ(error.substr(0, error.find(" (")), field(GetParam().failingRow));
+    }
 }
 
 // The pairs are copied into strings so the returned lambda still owns them after the initializer
@@ -129,13 +166,26 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ReadInputCases,
     ::testing::Values(
-        // Override discharges against the HEC-RAS total.
+        // Override discharges against the HEC-RAS total (6700). A blank override takes the part's
+        // HEC-RAS discharge, and the HEC-RAS discharges themselves stay as typed.
         InputCase{"OverrideOneMore", set({{"Q2oLEd", "901"}}), 94},
-        InputCase{"OverrideNineTenthsMore", set({{"Q2oLEd", "900.9"}}), 0},
+        InputCase{"OverrideNineTenthsMore", set({{"Q2oLEd", "900.9"}}), 0,
+                  [](const ScourData &s) {
+                      expectParts(s.BridgeQ, 900.9, 5000, 800);
+                      expectParts(s.HecRasBridgeQ, 900, 5000, 800);
+                  }},
         InputCase{"OverrideMovedBetweenParts", set({{"Q2oLEd", "1000"}, {"Q2oCEd", "4900"}, {"Q2oREd", ""}}),
-                  0},
+                  0,
+                  [](const ScourData &s) {
+                      expectParts(s.BridgeQ, 1000, 4900, 800);
+                      expectParts(s.HecRasBridgeQ, 900, 5000, 800);
+                  }},
         // Discharge under the bridge against the approach total (6800).
-        InputCase{"BridgeOverApproachBy09999", set({{"Q2hCEd", "5100.9999"}}), 0},
+        InputCase{"BridgeOverApproachBy09999", set({{"Q2hCEd", "5100.9999"}}), 0,
+                  [](const ScourData &s) {
+                      expectParts(s.HecRasBridgeQ, 900, 5100.9999, 800);
+                      expectParts(s.BridgeQ, 900, 5100.9999, 800);
+                  }},
         InputCase{"BridgeOverApproachBy1", set({{"Q2hCEd", "5101"}}), 95},
         InputCase{"BlankApproachD50", set({{"D50LEd", ""}}), 13},
         InputCase{"TextInDischarge", set({{"QCEd", "5000 cfs"}}), 2},
@@ -165,10 +215,12 @@
             set({{"QLEd", "1.7e308"}, {"QCEd", "1.7e308"}, {"Q2hLEd", "1.7e308"}, {"Q2hCEd", "1.7e308"}}), 1},
         // Embankment angles: above 0 and up to 180 degrees.
         InputCase{"LeftAngleZero", set({{"SkewLEd", "0"}}), 66},
-        InputCase{"RightAngleTiny", set({{"SkewREd", "0.00001"}}), 0},
+        InputCase{"RightAngleTiny", set({{"SkewREd", "0.00001"}}), 0,
+                  [](const ScourData &s) { expectSides(s.EmbankmentAngle, 90, 0.00001); }},
         InputCase{"NegativeAngle", set({{"SkewLEd", "-30"}}), 66},
         InputCase{"AngleAbove180", set({{"SkewREd", "180.5"}}), 67},
-        InputCase{"Angle180", set({{"SkewREd", "180"}}), 0},
+        InputCase{"Angle180", set({{"SkewREd", "180"}}), 0,
+                  [](const ScourData &s) { expectSides(s.EmbankmentAngle, 90, 180); }},
         // High chord must clear the low chord by more than 0.0001.
         InputCase{"ChannelHighChordTooLow", set({{"HhCEd", "102.00005"}}), 121},
         InputCase{"RightHighChordBelow", set({{"HhREd", "101"}}), 122},
@@ -181,10 +233,15 @@
         InputCase{"NegativeX1", set({{"X1LEd", "-1"}, {"X2LEd", "1e-310"}}), 64},
         InputCase{"BadX2", set({{"X2REd", "one"}}), 69},
         // Widths: a zero overbank width takes the channel depth; a zero channel width fails.
-        InputCase{"ZeroOverbankWidth", set({{"WBLEd", "0"}}), 0},
+        InputCase{"ZeroOverbankWidth", set({{"WBLEd", "0"}}), 0,
+                  // The channel's 1000 / 100 on the left, the right side's own 240 / 80.
+                  [](const ScourData &s) { expectParts(s.BridgeDepth, 10, 10, 3); }},
         InputCase{"ZeroChannelWidth", set({{"WBCEd", "0.0001"}}), 39},
         // Soil layers.
-        InputCase{"ThreeLayers", set({{"D50BLEd", "1*0.3+2*0.02+0.001"}}), 0},
+        InputCase{"ThreeLayers", set({{"D50BLEd", "1*0.3+2*0.02+0.001"}}), 0,
+                  [](const ScourData &s) {
+                      expectLayers(s, LeftPart, {{1, 0.3}, {2, 0.02}, {1e10, 0.001}});
+                  }},
         InputCase{"FourLayers", set({{"D50BCEd", "1*0.3+2*0.02+3*0.01+0.001"}}), 48},
         InputCase{"UpperLayerWithoutThickness", set({{"D50BREd", "0.3+0.001"}}), 49},
         InputCase{"BlankLayerText", set({{"D50BLEd", ""}}), 47},
@@ -270,25 +327,27 @@
     // English units, so the D50 values are stored as typed. In metric they would be divided by
     // 0.3048.
     Scour().UnitsOption = 1;
-    // Three layers: 1 ft of 0.3, then 2 ft of 0.02, then an unbounded 0.001.
-    ParseSoilLayers("1*0.3+2*0.02+0.001", 2);
-    EXPECT_EQ(Scour().LayerCount[2], 3);
-    EXPECT_DOUBLE_EQ(Scour().LayerThickness[2][2], 2);
-    EXPECT_DOUBLE_EQ(Scour().LayerD50[3][2], 0.001);
-    EXPECT_DOUBLE_EQ(Scour().LayerThickness[3][2], 1e10);
+    // Three layers: 4 ft of 0.7, then 5 ft of 0.07, then an unbounded 0.004. None of these values
+    // occurs in the failing texts below, so a layer stored from one of them cannot pass for a kept
+    // one.
+    const std::vector<ExpectedLayer> kept = {{4, 0.7}, {5, 0.07}, {1e10, 0.004}};
+    ParseSoilLayers("4*0.7+5*0.07+0.004", 2);
+    expectLayers(Scour(), 2, kept);
     // These fail: four layers, an upper layer without a thickness, a non-number, two products in
-    // one term, and an empty text. After each one, part 2 must still hold its three earlier
-    // layers.
-    for (const char *bad : {"1*0.3+2*0.02+3*0.01+0.001", "0.3+0.001", "1*x+0.01", "1*2*3+0.01", ""}) {
-        EXPECT_THROW(ParseSoilLayers(bad, 2), std::exception) << bad;
-        EXPECT_EQ(Scour().LayerCount[2], 3) << bad;
-        EXPECT_DOUBLE_EQ(Scour().LayerD50[1][2], 0.3) << bad;
+    // one term, an empty text, and two texts whose first layers are sound: a non-number in the
+    // last layer and a middle layer without a thickness. After each one, part 2 must still hold
+    // its three earlier layers, every value of them.
+    for (const char *bad : {"1*0.3+2*0.02+3*0.01+0.001", "0.3+0.001", "1*x+0.01", "1*2*3+0.01", "",
+                            "1*0.3+2*0.02+x", "1*0.3+0.02+0.001"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseSoilLayers(bad, 2), std::exception);
+        expectLayers(Scour(), 2, kept);
     }
     // A last layer given with a thickness is still unbounded.
     ParseSoilLayers("1*0.3+5*0.02", 1);
-    EXPECT_EQ(Scour().LayerCount[1], 2);
-    EXPECT_DOUBLE_EQ(Scour().LayerD50[2][1], 0.02);
-    EXPECT_DOUBLE_EQ(Scour().LayerThickness[2][1], 1e10);
+    expectLayers(Scour(), 1, {{1, 0.3}, {1e10, 0.02}});
+    // Filling part 1 leaves the layers of part 2 alone.
+    expectLayers(Scour(), 2, kept);
 }
 
 TEST(ReadInput, Grids) {
